The dialog tests check the note's byte bound with plain ASCII text, which is the same length in Windows-1252 and in UTF-8. A dialog that counted or stored a note in the wrong encoding could therefore still pass. Notes and pushpin labels are kept as Windows-1252 bytes, so an accented letter should take one byte.

Please cover accented letters and the euro sign in the Text and Pushpin dialogs. Existing text should open correctly, a note or label exactly at its limit should be accepted, a further letter should be refused, and OK should store the right bytes.

The check that ends the present note test compares `dlg.Text` with 998 letters `a` followed by a carriage return and a line feed. That pins the line break at two bytes, but it says nothing about the encoding of the letters. An `a` is the byte 0x61 in Windows-1252, in Latin-1 and in UTF-8 alike, so all three count and store that note identically.

The headers are specific about what is stored. `CTextDlg::Text` is documented as Windows-1252 bytes with lines broken by CR LF, and `StoredBytes` as the number of bytes the control's text takes when stored. `CPushpinDlg::Label` is Windows-1252 too, and its record keeps 24 bytes with the NUL, which is where the 23 of `kMaxLabel` comes from. The encoding is therefore part of both bounds, and it deserves a test with letters that tell the encodings apart.

The letter é does this for the counting. A note of 998 of them and a line break is 998 + 2 = 1,000 bytes in Windows-1252, exactly the bound, so the dialog must accept it. Counted in UTF-8, the same note would be 1,996 + 2 = 1,998 bytes, and a dialog that counted so would probably refuse it and put the earlier text back. With the letter `a` both counts are 1,000, which is why the present input cannot show the difference.

The letter é is not enough on its own, because its byte 0xE9 is the same in Latin-1 and in Windows-1252. The euro sign closes that gap: it is U+20AC, it has the byte 0x80 in Windows-1252, and Latin-1 has no euro sign at all. I open the note with three bytes 0xE9, a CR LF and the byte 0x80. The control must then show three é, a single line feed and a euro sign, and `StoredBytes` must give 3 + 2 + 1 = 6 for that text. This covers the direction from the stored bytes into the control, which a test that only sets text in the control would miss.

For the pushpin I start with a label that is already full, 23 bytes of 0xE9. The control must show 23 letters, and an appended `x` must be refused. Then I set the euro sign followed by 22 é and press OK, and the label must come back as 0x80 followed by 22 bytes of 0xE9. Replacing the text matters here, because a dialog that never wrote the label back would otherwise pass by returning what it was given. In UTF-8 the opening label alone would need 46 bytes, far more than the record's 24.

I considered calling `StoredBytes` directly on a few strings, since it is static and needs no dialog. That would check the count but neither the refusal of the extra letter nor the bytes that OK leaves in `Text`, and those are what reach a saved map. Driving the real windows through `Run` and `ClickButton` covers the count, the refusal and the conversion together. I also prefer new tests to changed letters in the present ones, because the ASCII cases remain useful and a failure in a separate test points straight at the encoding.

The two tests need the same run of é in two forms, as control text and as stored bytes. Two small helpers, `Accents` and `StoredAccents`, keep these forms side by side. `Accents` builds its string from the code point through `wxUniChar`, and `StoredAccents` spells the byte as an escape, so neither the encoding of the source file nor the locale of the test run affects the expectations.

I leave characters that have no Windows-1252 byte out of these tests, because the headers do not say what the two dialogs do with them, and an expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the accented letters as well. The tests rely on the dialogs converting as their headers document, and no dialog code has to change for them.

@@ -1,7 +1,8 @@
 // The Text, Pushpin and Symbol Style dialogs as real windows driven through
 // their controls, the choosers scripted: the note's byte bound, the
 // background choice and its sample, a new pushpin's symbol and label bound,
-// the symbol list's look, the swatch's double click and the line looks.
+// accented letters stored as one byte each, the symbol list's look, the
+// swatch's double click and the line looks.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -50,6 +51,11 @@
   twice.SetPosition(wxPoint(2, 2));
   window.ProcessWindowEvent(twice);
 }
+
+// A run of the letter U+00E9 as a control shows it, and the same run as the Windows-1252 bytes the
+// program stores: one byte a letter, where UTF-8 would take two.
+wxString Accents(size_t count) { return wxString(count, wxUniChar(0xE9)); }
+std::string StoredAccents(size_t count) { return std::string(count, '\xE9'); }
 
 class AnnotationDialogs : public zw::test::ProgramTest {
  protected:
@@ -98,6 +104,28 @@
   EXPECT_EQ(result, wxID_OK);
   // The control's single line feed is stored as two characters, which makes 998 + 2 = 1,000 bytes.
   EXPECT_EQ(dlg.Text, std::string(998, 'a') + "\r\n");
+}
+
+TEST_F(AnnotationDialogs, TheNotesBoundCountsAnAccentedLetterAsOneStoredByte) {
+  CTextDlg dlg(nullptr);
+  // 0x80 is the euro sign in Windows-1252 only; Latin-1 has none.
+  dlg.Text = StoredAccents(3) + "\r\n\x80";
+  const int result = Run<CTextDlg>(dlg, [](CTextDlg& d) {
+    EXPECT_EQ(d.Edit()->GetValue(), Accents(3) + "\n" + wxUniChar(0x20AC));
+    EXPECT_EQ(CTextDlg::StoredBytes(d.Edit()->GetValue()), 6u);
+    // Exactly the bound again; counted in UTF-8 this would be 1,998 bytes.
+    const wxString full = Accents(998) + "\n";
+    d.Edit()->SetValue(full);
+    wxYield();
+    EXPECT_EQ(d.Edit()->GetValue(), full);
+    EXPECT_EQ(CTextDlg::StoredBytes(full), 1000u);
+    d.Edit()->AppendText(Accents(1));
+    wxYield();
+    EXPECT_EQ(d.Edit()->GetValue(), full);
+    zw::test::ClickButton(d, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dlg.Text, StoredAccents(998) + "\r\n");
 }
 
 TEST_F(AnnotationDialogs, NoneDisablesTheSampleHaloAndBoxEnableItAndTheFontButtonTakesTheChosenFont) {
@@ -166,6 +194,22 @@
   EXPECT_EQ(dlg.SymbolColor, 0x0000FFu);
 }
 
+TEST_F(AnnotationDialogs, APushpinsLabelHolds23AccentedLettersOfOneStoredByteEach) {
+  CPushpinDlg dlg(nullptr);
+  dlg.Label = StoredAccents(23);
+  const int result = Run<CPushpinDlg>(dlg, [](CPushpinDlg& d) {
+    EXPECT_EQ(d.LabelEdit()->GetValue(), Accents(23));
+    // The label opened full, so nothing more fits.
+    d.LabelEdit()->AppendText("x");
+    EXPECT_EQ(d.LabelEdit()->GetValue(), Accents(23));
+    // Another full label, so that OK has something new to store.
+    d.LabelEdit()->SetValue(wxString(wxUniChar(0x20AC)) + Accents(22));
+    zw::test::ClickButton(d, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dlg.Label, "\x80" + StoredAccents(22));
+}
+
 // OK is the dialog's default button: Enter in the label presses it.
 TEST_F(AnnotationDialogs, ThePushpinsOkIsItsDefaultButton) {
   CPushpinDlg dlg(nullptr);
